The speech service tests say too little about API keys. They see the key check only as true or false, so a refused key and a dropped connection look the same, although the service also offers a form that throws the cause. They never run a service made from a provider configuration against the peer, and the console check after each test knows one key only. Please cover the thrown cause for a refused key, a server error and a dropped connection. Also cover which key each call sends, and look for a checked key in the console.

The key test today works only through `validateAPIKey`, which returns a bool. It expects true for the accepted key, false for "bad", false for an empty key, and false again once the peer resets the connection. Its own comment admits the limit: the bool form cannot tell a refused key from a service that was not reached. No check in that test records which of the two causes lies behind a false.

The service does have a form that keeps the cause. `checkAPIKey` throws what the service's answer means, and `validateAPIKey` is documented as its bool form. If the thrown error became wrong, for example a dropped connection reported as an invalid key, the present checks would still pass, because either error turns into false. A caller that shows the user a reason would then give the wrong one.

Concretely, take the key "bad" against a peer that answers 401, and a good key against a peer that resets the connection. Under the present checks both inputs give false and nothing more is said. With the throwing form, I expect the first to give `Kind::apiKeyInvalid` and the second `Kind::networkUnavailable`. Those two values differ, so a mix-up between them fails the test.

I also want an answer of 500 in the same test, expected as `Kind::serverError`. That is the case where the service was reached but passed no judgement on the key, and it should not be read as a refusal. The accepted key gets `EXPECT_NO_THROW`, so that the test also fails if the check refuses everything.

I compare only `kind()` for these failures, not whole errors. The key check probably maps statuses the same way as a transcription request does, but I infer that from the contract of `checkAPIKey`, and it still has to be confirmed by running the test. The message text of a server error is a separate matter, and the key check does not need to pin it.

For the call itself I use `failureOf`, the helper in the shared speech fixture that accepts a call of any result type. The narrower `failure` takes only calls that yield a string, while `checkAPIKey` yields nothing. Writing a try and catch by hand in this file would repeat what that helper already does.

The second gap is the key in the fixture. `TearDown` looks for `kDeepgramKey` in the console, and that is the key the service was built with. The key test passes other keys, such as "good", and nobody looks for those. Searching the console for "good" would be a poor check, since such an ordinary word could appear in a harmless line. I therefore give the accepted key a distinctive value, "dg-other-key", under the name `kOtherKey`, and let `TearDown` look for both keys.

With a second key that has a name, the question of which key travels can be asked precisely. The peer's handler for the project listing accepts exactly one key and answers 401 otherwise. When it accepts `kOtherKey`, a check of `kOtherKey` must give true, and a check of `kDeepgramKey` must give false although the service itself holds that key. If the check sent the service's own key instead of its argument, the first of these would already come out false.

That handler is needed by three tests, so I move it out of the key test into a function, `projectsFor`, that takes the accepted key. It keeps the same two replies, the empty project list with 200 and the body with `err_msg` for 401. The alternative is to repeat the lambda in each test, and then the tests could drift apart in what they count as a refusal. The path gets a constant beside `kPath` for the same reason, because it is now used in several places.

In the key test I also compare the whole target of the accepted request with the projects path. The route already matches on the path alone and ignores the query, so it would not notice extra query items. Comparing `target` pins that the address holds the path and nothing more. I take the request through `onlyRequest` right after the first check, before further checks record more requests, and this shows as well that one check makes one request.

Checking a key should not change the service that does the checking. A separate test checks `kOtherKey` with success, then transcribes and reads the Authorization header of the last request, which must be "Token dg-secret-key". It repeats this after a refused check of "bad". If an accepted or a refused key replaced the stored one, the header would show it at once, while the present tests never mix the two kinds of call on one service.

The third gap is `make`. The existing test reads the model, the endpoint and the provider from the objects it builds, but it sends nothing, so it does not show that the configured key reaches a request. `make` also takes a client and a base address, which means that a made service can run against the peer. I build one from a configuration with `kOtherKey` and the model "enhanced", transcribe once, and expect "Token dg-other-key" in the header and "enhanced" in the query. I pass no language there, because support for a language depends on the model and is a different subject.

In the existing `make` test I add one check that the service counts as configured. It is built there with the key "k", and `isConfigured` follows from a key that is not empty. The rest of that test stays as it is, including the null results for an empty key and for another provider. The comment at the top of the file needs a small correction, since it speaks of the make test as the one that only builds services, and there will be a second test that uses `make` and does send a request.

No existing expectation is weakened. The checks with "bad" and with the empty key remain, and so does the false result after a reset connection. Only the accepted key changes its value from "good" to `kOtherKey`, and the handler accepts exactly that value. What remains to be confirmed by a run is the mapping of 401, 500 and the reset to their kinds in `checkAPIKey`. If one of them differed, that would itself be worth knowing, because the thrown error is the only thing that tells a caller why a key did not pass.

@@ -2,8 +2,9 @@
  * Runs the Deepgram service against a scripted peer and checks both what it sends and what it
  * makes of the replies. A test sets a route's answer with peer.on, drives the coroutine to its end
  * through runAsync or failure, then looks at the recorded requests. The fixture's service is
- * pointed at peer.baseURL(), so its calls stay with the peer. The make test stands apart: it only
- * builds services and reads their settings.
+ * pointed at peer.baseURL(), so its calls stay with the peer, and so do those of the services that
+ * single tests build. RefusalsAndModel stands apart: it only builds services and reads their
+ * settings. Calls without a result, such as checkAPIKey, go through failureOf instead of failure.
  */
 #include "core/services/speech/DeepgramTranscriptionService.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kDeepgramKey = "dg-secret-key";
 constexpr const char* kPath = "/v1/listen";
+// Asked for with a key in order to check it.
+constexpr const char* kProjectsPath = "/v1/projects";
+// A key the fixture's service was not built with. It is distinctive enough to be searched for in
+// the console output.
+constexpr const char* kOtherKey = "dg-other-key";
 
 // A pre-recorded answer of the documented shape.
 std::string answer(const std::string& transcript) {
@@ -35,12 +41,23 @@
       .dump();
 }
 
+// Lists the projects of one key and refuses every other. The peer judges by the header alone.
+testing::Handler projectsFor(const std::string& key) {
+  return [expected = "Token " + key](const testing::RecordedRequest& r) {
+    return r.header("Authorization") == expected ? Reply::json(200, R"({"projects":[]})")
+                                                 : Reply::json(401, R"({"err_msg":"Invalid credentials."})");
+  };
+}
+
 // The base fixture is constructed first, which is why service can be initialised from its client
-// and peer. TearDown looks for the key in the console output after each test, so a log line that
-// prints it fails whichever test caused it.
+// and peer. TearDown looks for both keys in the console output after each test, so a log line that
+// prints one of them fails whichever test caused it.
 struct DeepgramTest : testing::SpeechServiceFixture {
   DeepgramTranscriptionService service{kDeepgramKey, "nova-2", client, peer.baseURL()};
-  void TearDown() override { expectConsoleFreeOf(kDeepgramKey); }
+  void TearDown() override {
+    expectConsoleFreeOf(kDeepgramKey);
+    expectConsoleFreeOf(kOtherKey);
+  }
 };
 
 // make answers null, not an exception, for an empty key and for another provider's configuration.
@@ -53,6 +70,7 @@
   config.transcriptionModel = std::nullopt;
   auto service = DeepgramTranscriptionService::make(config);
   ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->isConfigured());
   EXPECT_EQ(service->model(), defaultSTTModel(AIProvider::deepgram));
   EXPECT_EQ(service->endpoint(), Constants::API::deepgram);
   EXPECT_EQ(service->providerId(), AIProvider::deepgram);
@@ -77,6 +95,21 @@
   testing::runAsync(service.transcribe(audio));
   EXPECT_EQ(peer.requests().back().queryItems(),
             (Items{{"model", "nova-2"}, {"smart_format", "true"}, {"detect_language", "true"}}));
+}
+
+// make takes the client and the address as well, so a service built from a configuration can run
+// against the peer. Its request must carry that configuration's key and model.
+TEST_F(DeepgramTest, MakeCarriesTheConfiguredKeyAndModelIntoTheRequest) {
+  peer.on("POST", kPath, Reply::json(200, answer("Hello again.")));
+  auto config = AIProviderConfig::make(AIProvider::deepgram, kOtherKey);
+  config.transcriptionModel = "enhanced";
+  auto configured = DeepgramTranscriptionService::make(config, client, peer.baseURL());
+  ASSERT_NE(configured, nullptr);
+  EXPECT_EQ(configured->endpoint(), peer.url(kPath));
+  EXPECT_EQ(testing::runAsync(configured->transcribe(audio)), "Hello again.");
+  auto request = onlyRequest();
+  EXPECT_EQ(request.header("Authorization"), "Token " + std::string(kOtherKey));
+  EXPECT_EQ(request.queryItem("model"), "enhanced");
 }
 
 TEST_F(DeepgramTest, SendsTheDocumentedCodeAndRefusesALanguageTheModelLacksBeforeSending) {
@@ -157,19 +190,45 @@
 }
 
 TEST_F(DeepgramTest, ValidateAPIKeyListsProjects) {
-  // The peer judges by the header alone: the key under test is the argument of validateAPIKey, not
-  // the one service was built with.
-  peer.on("GET", "/v1/projects", [](const testing::RecordedRequest& r) {
-    return r.header("Authorization") == "Token good" ? Reply::json(200, R"({"projects":[]})")
-                                                     : Reply::json(401, R"({"err_msg":"Invalid credentials."})");
-  });
-  EXPECT_TRUE(testing::runAsync(service.validateAPIKey("good")));
+  // The key under test is the argument of validateAPIKey, not the one service was built with.
+  peer.on("GET", kProjectsPath, projectsFor(kOtherKey));
+  EXPECT_TRUE(testing::runAsync(service.validateAPIKey(kOtherKey)));
+  // The route ignores the query, so the whole target is compared here.
+  EXPECT_EQ(onlyRequest().target, kProjectsPath);
+  EXPECT_FALSE(testing::runAsync(service.validateAPIKey(kDeepgramKey)));
   EXPECT_FALSE(testing::runAsync(service.validateAPIKey("bad")));
   EXPECT_FALSE(testing::runAsync(service.validateAPIKey("")));
   // A dropped connection gives false as well, so the bool form cannot tell a refused key from a
   // service that was not reached.
-  peer.on("GET", "/v1/projects", Reply::resetConnection());
-  EXPECT_FALSE(testing::runAsync(service.validateAPIKey("good")));
+  peer.on("GET", kProjectsPath, Reply::resetConnection());
+  EXPECT_FALSE(testing::runAsync(service.validateAPIKey(kOtherKey)));
+}
+
+// The throwing form keeps the cause that the bool form drops.
+TEST_F(DeepgramTest, CheckAPIKeyTellsARefusedKeyFromAServiceThatGaveNoVerdict) {
+  peer.on("GET", kProjectsPath, projectsFor(kOtherKey));
+  EXPECT_NO_THROW(testing::runAsync(service.checkAPIKey(kOtherKey)));
+  EXPECT_EQ(failureOf(service.checkAPIKey("bad")).kind(), Kind::apiKeyInvalid);
+  // From here on the key is the accepted one, so the errors speak of the service alone.
+  peer.on("GET", kProjectsPath, Reply::json(500, R"({"err_msg":"Something went wrong"})"));
+  EXPECT_EQ(failureOf(service.checkAPIKey(kOtherKey)).kind(), Kind::serverError);
+  peer.on("GET", kProjectsPath, Reply::resetConnection());
+  EXPECT_EQ(failureOf(service.checkAPIKey(kOtherKey)).kind(), Kind::networkUnavailable);
+}
+
+TEST_F(DeepgramTest, CheckingAnotherKeyLeavesTheServiceItsOwn) {
+  peer.on("GET", kProjectsPath, projectsFor(kOtherKey));
+  peer.on("POST", kPath, Reply::json(200, answer("Still here.")));
+  const auto own = "Token " + std::string(kDeepgramKey);
+
+  EXPECT_TRUE(testing::runAsync(service.validateAPIKey(kOtherKey)));
+  EXPECT_EQ(testing::runAsync(service.transcribe(audio)), "Still here.");
+  EXPECT_EQ(peer.requests().back().header("Authorization"), own);
+
+  // The same after a refused key.
+  EXPECT_FALSE(testing::runAsync(service.validateAPIKey("bad")));
+  EXPECT_EQ(testing::runAsync(service.transcribe(audio)), "Still here.");
+  EXPECT_EQ(peer.requests().back().header("Authorization"), own);
 }
 
 }  // namespace
